The crash-reporting code for Windows repeats its bookkeeping. The dump writer releases the library and the file by hand and carries failure through a ternary, a sentinel handle and a flag. The report thread's handle is closed by hand as well. The guard handler tests for a C++ throw twice, and the command-line splitter corrects a "not found" position in two branches and tests for it again at the end. Please simplify these parts so that each failure leaves where it is found and each release is stated once. Dumps, exit codes, restart arguments and the order of cleanup must stay as they are.

The dump writer is the part that most needs simplifying. It loads dbghelp, looks up MiniDumpWriteDump, opens the file, writes, closes, perhaps deletes, and frees the library. Only the first failure returns at once. A missing entry point is turned into INVALID_HANDLE_VALUE by a ternary, so that the later test on file covers two unrelated failures. The result then travels in written down to the last line, because FreeLibrary has to run first.

The nesting exists only for the sake of the cleanup. If the library and the file release themselves when their scope ends, a failed lookup can return false on the spot, and so can a failed CreateFileW. The ternary and the flag then have no purpose, and the function reads as a sequence of steps with the successful return near the end.

I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling FreeLibrary. The alternative is a handle class written for this file, but that means writing move operations and a destructor that the standard library already provides. Another alternative is to keep the raw handles and repeat the release before each early return. That flattens the code, but it multiplies exactly the duplication I want to remove.

The two creation calls report failure differently. CreateFileW returns INVALID_HANDLE_VALUE, while CreateThread returns null. A unique_ptr regards only null as empty, so a raw INVALID_HANDLE_VALUE inside it would look like a valid handle and would be passed to CloseHandle. A small function, Own, therefore maps INVALID_HANDLE_VALUE to null before ownership begins. After that, both call sites can test the owner in the same way.

The order of cleanup matters in the dump writer. Today the file is closed before dbghelp is freed. Locals are destroyed in reverse order of declaration, so declaring the library first and the file second keeps that order on the successful path. On the failing path the file must be closed even earlier: it is opened with a share mode of 0, so DeleteFileW cannot remove it while the handle is open. I reset the file owner explicitly before the delete and say why in a comment.

One edge case there must not change. The file is created with CREATE_NEW, so the call fails if a file of that name already exists. The present code then skips the whole block, deletion included, and leaves the existing file alone. With an early return after the failed creation, DeleteFileW is still unreachable in that case. Only a file that this call has created, and then failed to fill, is deleted.

The unhandled-exception filter has the same bookkeeping on a smaller scale. For EXCEPTION_STACK_OVERFLOW it creates a thread in the condition of an else-if, waits up to kReportWait and closes the handle. I move the thread part into a function of its own, ReportInThread, where the owner closes the handle. The filter is then left with one plain choice: a stack overflow is reported in a new thread, and any other exception is reported directly on the crashed thread.

The crash object stays a local of the filter, and the new function receives a reference to it. Its lifetime relative to the report thread is therefore the same as now. If CreateThread fails, nothing is reported and the filter still returns EXCEPTION_CONTINUE_SEARCH, as it does today. The owner adds no heap allocation, and that is important here because the heap may be damaged and the stack may be nearly used up when this code runs.

RavoGuardHandler asks twice whether the code is kCppThrow. The first test exempts a C++ throw from the severity check, and the second replaces its code in the copied record. The exemption is needed only because the replacement comes later. The replacement value, kUncaughtCppException, has error severity itself, so translating the code first lets the ordinary severity check accept it without a special case.

Concretely, a throw arrives as 0x20474343. Masked with 0xC0000000 that gives 0, so the present check lets it through only because of the kCppThrow comparison, and the code then becomes 0xE0435050. In the new order the code becomes 0xE0435050 first, the mask gives 0xC0000000, and the check passes. An access violation, 0xC0000005, passes both versions unchanged. A breakpoint, 0x80000003, masks to 0x80000000, and both versions return ExceptionContinueSearch.

This order depends on the value of kUncaughtCppException. If someone later chose a code without error severity, C++ exceptions would silently slip past the guard. I extend the comment on that constant to state the dependency, because that is where such a change would be made. The record handed to UnhandledExceptionFilter and the code given to TerminateProcess both still carry the translated code, so the process ends with the same exit code.

CommandLineArguments has the same kind of repetition in string form. Each branch searches for the end of the program's name and replaces npos with the size of the command line, only so that the following search finds nothing and the last line can test for npos once more. If the name has no end, there are no arguments, so the function can return an empty string right there. A single quoted flag then decides which search to use and whether to step over the closing quote.

Take the command line "a b.exe"  -x, with the quotes and two blanks before -x. The closing quote is at index 8, the present code sets at to 9, and the search for a non-blank stops at 11, which yields -x. The new code finds the same 8, starts the second search at 9 and also reaches 11. For "a b without a closing quote, the present code moves at to 4, the size, finds nothing there and returns an empty string. The new code returns empty as soon as the quote is not found. The step past the quote happens only after that check, which matters because npos + 1 would wrap round to 0.

The tests worth having are for CommandLineArguments, which needs no crash: an empty line, a bare name, a name followed only by blanks, an unclosed quote, and text directly after the closing quote, which is still returned as an argument. RegisterRestartAfterCrash probably passes this result to the system, so these results must stay exact. For the crash path, a test should check that a C++ exception leaving a guarded procedure ends the process with 0xE0435050 and leaves a dump behind. InstallCrashReport and its callback keep their form, so the program's start-up code is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -26,10 +27,28 @@
 // A report that takes longer than this is given up; the process still ends.
 constexpr DWORD kReportWait = 60000;
 // The exception raised for a C++ exception that nothing caught, so that it
-// takes the same road as any other (0xE0, then "CPP" in ASCII).
+// takes the same road as any other (0xE0, then "CPP" in ASCII).  It must be of
+// error severity: RavoGuardHandler knows a crash by that.
 constexpr DWORD kUncaughtCppException = 0xE0435050;
 // What this compiler's C++ runtime raises to throw ("GCC" in ASCII).
 constexpr DWORD kCppThrow = 0x20474343;
+
+// What the report opens is released at the end of its owner's scope.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+
+// CreateFileW fails with INVALID_HANDLE_VALUE, CreateThread with null; the
+// owner is empty after either.
+OwnedHandle Own(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                 PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
@@ -53,23 +72,22 @@
 // dbghelp is loaded from the system folder only: a file of that name beside
 // the program must not run inside it.
 bool WriteDump(const Crash& crash, const std::filesystem::path& path) {
-  HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const OwnedLibrary dbghelp(LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!dbghelp) return false;
-  auto write = reinterpret_cast<MiniDumpWriteDumpFunction>(
-      reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
-  HANDLE file = write ? CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr)
-                      : INVALID_HANDLE_VALUE;
-  bool written = false;
-  if (file != INVALID_HANDLE_VALUE) {
-    MINIDUMP_EXCEPTION_INFORMATION exception{crash.threadId, crash.pointers, FALSE};
-    written = write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs, &exception, nullptr,
-                    nullptr) != FALSE;
-    CloseHandle(file);
-    if (!written) DeleteFileW(path.c_str());
+  const auto write = reinterpret_cast<MiniDumpWriteDumpFunction>(
+      reinterpret_cast<void*>(GetProcAddress(dbghelp.get(), "MiniDumpWriteDump")));
+  if (!write) return false;
+  OwnedHandle file =
+      Own(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  MINIDUMP_EXCEPTION_INFORMATION exception{crash.threadId, crash.pointers, FALSE};
+  if (write(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpWithDataSegs, &exception, nullptr,
+            nullptr)) {
+    return true;
   }
-  FreeLibrary(dbghelp);
-  return written;
+  file.reset();  // opened without sharing: it cannot be deleted before it is closed
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 DWORD WINAPI Report(void* parameter) {
@@ -82,16 +100,21 @@
   return 0;
 }
 
+// Writes the report in a thread with a stack of its own, and waits for it.
+void ReportInThread(Crash& crash) {
+  const OwnedHandle thread = Own(CreateThread(nullptr, kReportStack, Report, &crash, 0, nullptr));
+  if (thread) WaitForSingleObject(thread.get(), kReportWait);
+}
+
 // One report per process: a second crash (another thread, or the report
 // itself) goes straight on to the system.
 LONG WINAPI UnhandledException(EXCEPTION_POINTERS* pointers) {
   if (InterlockedExchange(&reporting, 1) == 0 && theReporter) {
     Crash crash{pointers, GetCurrentThreadId()};
-    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+      ReportInThread(crash);
+    } else {
       Report(&crash);
-    } else if (HANDLE thread = CreateThread(nullptr, kReportStack, Report, &crash, 0, nullptr)) {
-      WaitForSingleObject(thread, kReportWait);
-      CloseHandle(thread);
     }
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -137,13 +160,13 @@
 // report through the filter, then the system's own handling of a crash.
 extern "C" EXCEPTION_DISPOSITION RavoGuardHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
   if (record->ExceptionFlags & EXCEPTION_UNWIND) return ExceptionContinueSearch;
-  const DWORD code = record->ExceptionCode;
-  if (code != kCppThrow && (code & 0xC0000000) != 0xC0000000) return ExceptionContinueSearch;
+  const DWORD code = record->ExceptionCode == kCppThrow ? kUncaughtCppException : record->ExceptionCode;
+  if ((code & 0xC0000000) != 0xC0000000) return ExceptionContinueSearch;
   EXCEPTION_RECORD crash = *record;
-  if (code == kCppThrow) crash.ExceptionCode = kUncaughtCppException;
+  crash.ExceptionCode = code;
   EXCEPTION_POINTERS pointers{&crash, context};
   UnhandledExceptionFilter(&pointers);
-  TerminateProcess(GetCurrentProcess(), crash.ExceptionCode);
+  TerminateProcess(GetCurrentProcess(), code);
   return ExceptionContinueSearch;
 }
 
@@ -166,16 +189,12 @@
 // The program's name ends at the closing quote when it begins with one, else
 // at the first blank; the blanks after it are not part of the arguments.
 std::wstring CommandLineArguments(std::wstring_view commandLine) {
-  std::size_t at = 0;
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    at = commandLine.find(L'"', 1);
-    at = at == std::wstring_view::npos ? commandLine.size() : at + 1;
-  } else {
-    at = commandLine.find_first_of(L" \t");
-    if (at == std::wstring_view::npos) at = commandLine.size();
-  }
-  at = commandLine.find_first_not_of(L" \t", at);
-  return at == std::wstring_view::npos ? std::wstring() : std::wstring(commandLine.substr(at));
+  const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+  const std::size_t nameEnd = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(L" \t");
+  if (nameEnd == std::wstring_view::npos) return std::wstring();
+  const std::size_t begin = commandLine.find_first_not_of(L" \t", quoted ? nameEnd + 1 : nameEnd);
+  if (begin == std::wstring_view::npos) return std::wstring();
+  return std::wstring(commandLine.substr(begin));
 }
 
 bool RegisterRestartAfterCrash() {
